The tests for reading without threads know two situations: the system gives every thread asked for, or it gives none. The more usual shortage, where some threads start and the next one is refused, is never tried, although the file's opening comment promises correct work "on fewer threads".

Reading in pieces, indexing by type and holding values ahead should also be checked when only one, two or three threads can be had, with the same results expected as today. The simulated shortage should itself be checked, so that these tests cannot pass without really limiting anything.

The shortage is simulated by the file's own `pthread_create`, which consults one atomic flag, `gRefuse`. While a `NoThreads` object lives, the flag is true and every call returns `EAGAIN`. At any other time every call goes to the real function. No state lies between these two, so a test can only ask what happens when the first thread is already refused.

That leaves out the harder case. Code that starts several workers in a loop has little to undo when the first start fails, because nothing is running yet. When the second or third start fails, some workers already run, and they must be joined and the remaining work must still be done by someone. A mistake there shows up as lost work, a hang or a terminated process, and a total refusal never reaches it. The opening comment speaks of work done on fewer threads, and a partial shortage is the most direct reading of those words.

I therefore replace the flag with a number, `gLeft`, the count of threads that can still be made, with `kNoLimit` (-1) for the ordinary state. `NoThreads` becomes `ThreadLimit`, which takes the count as its argument and restores `kNoLimit` in its destructor. The total refusal is then simply `ThreadLimit(0)`, so one mechanism serves both cases and the existing one is kept.

Several threads may call `pthread_create` at once, so a separate load and decrement would not be safe: two callers could both see 1 and both go ahead. I use a compare-exchange loop that only decrements a positive value. If the exchange fails, `left` is reloaded, and the loop ends when the value has become zero or when there is no limit. Afterwards `left == 0` means refusal, and any other value means that the caller either took a thread or is not limited.

Take three starts in a row. With `gRefuse` true all three return `EAGAIN`, and with it false all three reach the real function. With `ThreadLimit(2)`, the first call takes `gLeft` from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and returns `EAGAIN`. With `kNoLimit` the value -1 fails the `left > 0` test at once, so the loop does nothing and the call passes through as before.

The alternative is to limit the threads alive at one moment, which is closer to a real process limit. That would need a wrapper around the start routine to notice when a thread ends, and whether a later start succeeds would then depend on how fast an earlier worker finishes. Counting starts is simpler and says exactly which start is refused. Its price is that a thread which has ended is not given back, and I state that in the comment on `ThreadLimit`.

That price matters in the helper `readOnThreads`, which does three separate things: it reads the file, asks for `instancesOf("vertex_point")`, and reads again through `test::readOnThreads` for the messages, back references and text. Under a single limit of 2, the first read would probably use up both threads, and the other two steps would only repeat the total refusal. For this reason `ThreadLimit` has a `renew` function, and the helper calls it before the index is asked for and again before the second read. Each step then meets the same shortage from its own beginning.

The helper takes the limit as a last parameter that defaults to `kNoLimit`. The reference read therefore stays as it is written, and it still runs with every thread available. The test then goes through 0, 1, 2 and 3 threads and makes the same three comparisons for each count: the messages, the whole `Seen`, and the list of vertex ids. A `SCOPED_TRACE` names the count, since otherwise a failure would not say which shortage caused it. The upper bound is 3 because `o.threads` is 4, so 3 is the largest count still below what the read is allowed to use.

For the values held ahead, a design can serve only one count, because values that are already held leave nothing to do for a second `holdValues`. Each count needs a newly read design. I turn the body of that test into a function, `checkValuesHeld`, which takes the count, and the test of the same name calls it for 0 to 3. The assertions on `ranAlongside`, names, coordinates, references and damage stay as they are and now apply to every count. The scratch folder is removed at the end of each call, and `tempDir` creates it again for the next one.

I considered a parameterised gtest suite, but `tempDir` builds its path from the current test's name, and the name of a parameterised case contains a slash. The folder would be nested, and the cleanup would leave its parent behind in the temporary directory. A plain loop avoids this and keeps the present test names.

The limit needs a test of its own, because every comparison with the threaded result would also pass if nothing were ever refused. The new case allows two threads, starts two, expects `std::system_error` from the third, renews the limit and starts one more, then lets the limit end and starts a last one. Exactly four bodies must have run. The existing check that `std::thread` throws under a total refusal also stays in the reading test.

I do not assert that the library asks for a particular number of threads, or that it is refused at all. How many workers each step starts is its own decision, and a test that fixed the number would break on a harmless change. What callers are owed is the same result, and that is what the tests compare. The cost is running time: the large file is now read in two passes for each of four counts instead of one, which I accept because the file has to be large for the work to be divided among threads.

@@ -1,5 +1,6 @@
-// Where the system has no thread to give, the reader, the type index and the values held ahead
-// still do all their work, on fewer threads, and give what they give with threads.
+// Where the system has no thread to give, or fewer than are asked for, the reader, the type index
+// and the values held ahead still do all their work, on fewer threads, and give what they give
+// with threads.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -14,12 +15,16 @@
 using namespace stepkit;
 
 namespace {
-std::atomic<bool> gRefuse{false};
+constexpr int kNoLimit = -1;
+std::atomic<int> gLeft{kNoLimit};  // threads that can still be made
 
-// Threads refused while it lives, as when the process has reached its limit.
-struct NoThreads {
-  NoThreads() { gRefuse.store(true); }
-  ~NoThreads() { gRefuse.store(false); }
+// While it lives only so many threads can be made and the next are refused, as when the process
+// reaches its limit. A thread that has ended is not given back; renew() allows as many again.
+struct ThreadLimit {
+  explicit ThreadLimit(int n) : threads(n) { renew(); }
+  ~ThreadLimit() { gLeft.store(kNoLimit); }
+  void renew() { gLeft.store(threads); }
+  const int threads;
 };
 }  // namespace
 
@@ -27,23 +32,31 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (gRefuse.load()) return EAGAIN;
+  // Takes one of the threads left, where they are limited.
+  int left = gLeft.load();
+  while (left > 0 && !gLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
 namespace {
 
-// What a read in pieces on four threads gives, its instances indexed by type on several.
-test::Seen readOnThreads(const fs::path& f, std::vector<uint64_t>& vertices) {
+// What a read in pieces on four threads gives, its instances indexed by type on several. Each
+// read and the indexing can make `given` threads.
+test::Seen readOnThreads(const fs::path& f, std::vector<uint64_t>& vertices, int given = kNoLimit) {
   ReadOptions o = test::onDemand();
   o.threads = 4;
   o.pieceBytes = size_t(1) << 16;
   o.indexRun = 2;
   CollectMessages msgs;
+  ThreadLimit limit(given);
   auto d = read(f, o, msgs);
   vertices.clear();
+  limit.renew();
   if (d)
     for (Instance* i : d->instancesOf("vertex_point")) vertices.push_back(i->id());
+  limit.renew();
   return test::readOnThreads(f, o.threads, o.pieceBytes, o);
 }
 
@@ -62,19 +75,22 @@
   ASSERT_TRUE(with.read) << with.messages;
   ASSERT_NE(with.messages.find("#900000"), std::string::npos) << with.messages;
   ASSERT_EQ(vertices.size(), 149999u);
-  test::Seen without;
   {
-    NoThreads none;
+    ThreadLimit none(0);
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
-    without = readOnThreads(f, verticesWithout);
   }
-  EXPECT_EQ(with.messages, without.messages);
-  EXPECT_TRUE(with == without);
-  EXPECT_EQ(vertices, verticesWithout);
+  for (int given = 0; given <= 3; ++given) {
+    SCOPED_TRACE("threads given: " + std::to_string(given));
+    const test::Seen without = readOnThreads(f, verticesWithout, given);
+    EXPECT_EQ(with.messages, without.messages);
+    EXPECT_TRUE(with == without);
+    EXPECT_EQ(vertices, verticesWithout);
+  }
   fs::remove_all(dir);
 }
 
-TEST(NoThreads, ValuesHeldAsReadWhole) {
+// Values held ahead where `given` threads can be made, against those of the file read whole.
+void checkValuesHeld(int given) {
   std::string data;
   constexpr int kPoints = 3000;
   for (int k = 1; k <= kPoints; ++k)
@@ -91,7 +107,7 @@
   ASSERT_TRUE(d) << msgs.joined();
   bool ranAlongside = false;
   {
-    NoThreads none;
+    ThreadLimit limit(given);
     d->holdValues({{"vertex_point", 1}}, 4, size_t(1) << 24, [&] { ranAlongside = true; });
   }
   EXPECT_TRUE(ranAlongside);
@@ -106,4 +122,27 @@
   fs::remove_all(dir);
 }
 
+TEST(NoThreads, ValuesHeldAsReadWhole) {
+  for (int given = 0; given <= 3; ++given) {
+    SCOPED_TRACE("threads given: " + std::to_string(given));
+    checkValuesHeld(given);
+  }
+}
+
+// The limit itself: without it the other tests would compare threads with threads.
+TEST(NoThreads, LimitRefusesTheNextThread) {
+  std::atomic<int> ran{0};
+  const auto runOne = [&] { std::thread([&] { ++ran; }).join(); };
+  {
+    ThreadLimit two(2);
+    runOne();
+    runOne();
+    EXPECT_THROW(runOne(), std::system_error);
+    two.renew();
+    runOne();
+  }
+  runOne();
+  EXPECT_EQ(ran.load(), 4);
+}
+
 }  // namespace
